The Instantiate test spells out what "a dialog points into itself" means twice. The copy gets a full set of comparisons against locals found one by one. The template, which has the same shape, is compared again by hand for its button binding and `closeSpot`, so its body, title, world anchor and corners are not compared after the copy is made. State the rule once and hold both trees to it, with failures naming the tree at fault. The existing checks must keep their strength, and the engine's behaviour is not in question.

The test builds one dialog, instantiates it and then asks the same question of two trees: does each reference lead to the tree's own pieces, and do the references to the anchor still lead to the anchor? For the copy, the question is answered with three locals, `copy_spot`, `copy_body` and `copy_caption`, followed by five comparisons on the panel and two on the button's bindings. For the template, it is answered by two separate lines at the end, which look at `close.bindings()[0].target` and `panel.closeSpot`.

Because the rule is written out per tree, the two versions differ. The template's version covers only two references out of six, and nothing in the test explains why those two were chosen. Anyone who adds a reference to the panel has to extend the copy's list and remember that a shorter list for the template exists further down.

The two trees have the same shape, so one function can serve both. `ExpectPointsIntoItself` takes the root, finds the close spot, the body and the caption by their places under that root, and compares the panel's fields and the button's binding with what it finds. The test calls it once with `copy` and once with `tpl`. It needs only a const root, since `GetComponent` and `GetChild` are const members.

I considered a small struct that holds the pieces of a dialog, filled once for the template and once for the copy. It would need a constructor and a member for each piece, while outside the comparisons the test needs only the copy's panel and button. Keeping the lookups as locals of the function is shorter. I also leave the explicit construction and wiring of the template in the test, because that is where a reader learns which references go inside and which go outside.

The outsider is only ever used through its transform: the world anchor and the middle corner both take `&outside.transform()`. Holding it as an `engine::Transform&` from the start lets the wiring and the shared comparisons name the same thing as `&outside`. The anchor object itself belongs to the engine, so keeping only a reference to its transform does not change how long it lives.

Moving the checks into a function has two consequences. A failure inside it reports the function's own line, which no longer tells which tree is wrong, so the function takes a label and passes it to `SCOPED_TRACE`. Also, an `ASSERT_EQ` in a helper leaves only the helper, whereas a wrong binding count on the copy now ends the whole test before the press. I wrap the copy's call in `ASSERT_NO_FATAL_FAILURE` to keep that. The template's call is the last statement of the test, so it needs no wrapper.

Take a working copy first. `panel.corners` in the template is the template's close spot, the anchor and the template's caption, and the copy's corners are the copy's close spot, the anchor and the copy's caption. The present lines accept the copy, and the new ones accept it for the same reason, since they compare the same three pointers in the same order. Now suppose instantiation wrongly turned the template's `corners` to the copy's pieces as well. The present lines still pass, because they look only at the template's binding and its `closeSpot`. With the shared function the template's call compares its corners with its own close spot, the anchor and its own caption, so it fails under the label "template".

The extra comparisons on the template should hold with the engine as it is. `Instantiate` takes its original by const reference, and the remapping is meant for the copied components, so the template's fields should keep what the wiring gave them. The lookup by index also needs the template's close spot to be child 0 and its body child 1. They are created in that order, and the copy is already read that way, so this is probably safe, although it rests on `CreateObject` appending children.

The press still has to happen between the two calls, and the counts of 1 for the copy and 0 for the template stay where they are. The copy's button is now found with `GetComponentInChildren`, which checks the root and then its children in order, and so reaches the button on the close spot. What the test should pin down afterwards is that both trees satisfy the full set of references, and that the template still does so once the copy's button has been pressed. The opening comment gains a clause saying that the template's own references are left alone, because the test now checks that in full.

@@ -1,6 +1,6 @@
 // A copy made from a template points into itself: references that the template's components
 // hold to the template's own objects, transforms and components are turned to the copy's;
-// references to anything outside stay.
+// references to anything outside stay, and the template's own references are left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +33,29 @@
   }
 };
 
+// Checks that the references of the dialog at `root` lead to its own pieces, found by their
+// places in the tree, and that those to `outside` lead there. `which` names the tree in failures.
+void ExpectPointsIntoItself(const engine::GameObject& root, const char* which,
+                            engine::Transform& outside) {
+  SCOPED_TRACE(which);
+  Panel& panel = *root.GetComponent<Panel>();
+  engine::Transform& spot = *root.transform().GetChild(0);
+  engine::Transform& body = *root.transform().GetChild(1);
+  engine::Transform& caption = *body.GetChild(0);
+  EXPECT_EQ(panel.closeSpot, &spot);
+  EXPECT_EQ(panel.body, &body.gameObject());
+  EXPECT_EQ(panel.title, caption.gameObject().GetComponent<engine::Text>());
+  EXPECT_EQ(panel.worldAnchor, &outside);
+  EXPECT_EQ(panel.corners, (std::vector<engine::Transform*>{&spot, &outside, &caption}));
+
+  engine::Button& close = *spot.gameObject().GetComponent<engine::Button>();
+  ASSERT_EQ(close.bindings().size(), 1u);
+  EXPECT_EQ(close.bindings()[0].target, &panel);
+}
+
 TEST(Instantiate, ACopyPointsIntoItselfAndOutsideReferencesStay) {
   engine::Engine e;
-  engine::GameObject& outside = e.CreateObject("Anchor");
+  engine::Transform& outside = e.CreateObject("Anchor").transform();
   engine::GameObject& tpl = e.CreateObject("Dialog");
   Panel& panel = tpl.AddComponent<Panel>();
   engine::GameObject& spot = e.CreateObject("CloseSpot", &tpl.transform());
@@ -46,30 +66,19 @@
   panel.closeSpot = &spot.transform();
   panel.body = &body;
   panel.title = &caption.AddComponent<engine::Text>();
-  panel.worldAnchor = &outside.transform();
-  panel.corners = {&spot.transform(), &outside.transform(), &caption.transform()};
+  panel.worldAnchor = &outside;
+  panel.corners = {&spot.transform(), &outside, &caption.transform()};
 
   engine::GameObject& copy = e.Instantiate(tpl);
   Panel& p = *copy.GetComponent<Panel>();
-  engine::Transform& copy_spot = *copy.transform().GetChild(0);
-  engine::Transform& copy_body = *copy.transform().GetChild(1);
-  engine::Transform& copy_caption = *copy_body.GetChild(0);
-  EXPECT_EQ(p.closeSpot, &copy_spot);
-  EXPECT_EQ(p.body, &copy_body.gameObject());
-  EXPECT_EQ(p.title, copy_caption.gameObject().GetComponent<engine::Text>());
-  EXPECT_EQ(p.worldAnchor, &outside.transform());
-  EXPECT_EQ(p.corners,
-            (std::vector<engine::Transform*>{&copy_spot, &outside.transform(), &copy_caption}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(copy, "copy", outside));
 
   // The copy's button closes the copy; the template's still closes the template.
-  engine::Button& copy_close = *copy_spot.gameObject().GetComponent<engine::Button>();
-  ASSERT_EQ(copy_close.bindings().size(), 1u);
-  EXPECT_EQ(copy_close.bindings()[0].target, &p);
+  engine::Button& copy_close = *copy.GetComponentInChildren<engine::Button>();
   ASSERT_TRUE(copy_close.Press());
   EXPECT_EQ(p.closes, 1);
   EXPECT_EQ(panel.closes, 0);
-  EXPECT_EQ(close.bindings()[0].target, &panel);
-  EXPECT_EQ(panel.closeSpot, &spot.transform());
+  ExpectPointsIntoItself(tpl, "template", outside);
 }
 
 }  // namespace
